The hostile-data tests scan each image in one uninterrupted run. Real users stop long scans of damaged cards and resume them later, and a stop that falls amid start markers or closely packed pictures is where a picture could be lost, stored twice or given an end that is cut short.

Please cover scans that are stopped several times and resumed. Use the huge header with its marker storm, the seas of 0xFF and of zeros, and a new image of pictures packed closely together. The final history must match an uninterrupted scan, and the history left by a stop must be sound too. The uninterrupted cases stay.

At present `scanAndCheck` creates one `CEngineRun`, starts it, calls `waitOver` and compares `storedFragments()` with the expected list. That proves that hostile bytes hide no picture from a scan that runs from start to end. It says nothing about a scan that ends early and is continued by another engine, because these lines never call `mfRequestStop` and never open the same history a second time.

Stopping is not a trivial path in the engine. As I know the program, a stop does not cut the run off at once. Starts past the stop are left for the resumed scan, while candidates that are already open go on collecting their ends for up to 5 MiB. A resume point is then stored, and it must come only after the finds that lie before it. Hostile data stresses this handover, since a storm keeps a very large number of candidates open and a sea of 0xFF puts an FF byte at nearly every position where a stop can fall.

I therefore give `scanAndCheck` a parameter, `i32Stops`, and replace the single run with a loop. Each pass creates a fresh `CEngineRun` on the same history, much as a restarted program would. While `i32Run` is below `i32Stops` the run is asked to stop; otherwise it is left alone. The loop ends when `mfEndedWhole()` is true. The comparison with the expected fragments and the export check behind it stay as they are, so an interrupted scan is held to the same result as an uninterrupted one.

The other obvious design is a separate helper for interrupted scans. It would have to repeat the image writing, the expected list and the export check, and the two copies could drift apart. With one helper, zero stops means exactly one run, and the existing tests keep their names and their images. The bodies of the two image tests become `checkHugeHeaderAndStorm` and `checkSeas`, so that a whole scan and a stopped scan share the same bytes.

The moment of the stop needs some care. A request made immediately after the start could stop every run at the same place and never reach the interesting data. `stopOnceMoving` reads the progress after the start and waits until it has grown, polling every millisecond and handling queued signals through `pump`. Each stopped run thus normally gets further than the one before, and the stops wander through the image. I compare progress only with its own earlier value, so the helper does not depend on whether progress is a fraction or a percentage.

A fast machine may finish a run before the request is made. In that case `i32Over` becomes nonzero while the helper polls, and the helper returns without asking for a stop. If the run ends between the last poll and the request, its end signal is probably still queued and `waitOver` receives it. Either way `mfEndedWhole()` decides whether another run is needed, so the loop cannot start a surplus engine on a finished task.

For the same reason I do not assert how many stops took effect. That number depends on scheduling, and a test that fails because its thread was descheduled for a moment is worse than one that reports the number. The summary line gains the count of stops, so anyone reading the output can tell whether the interruption really happened. The candidate count in that line becomes the sum over all runs.

The final comparison alone would reveal a lost picture, but not which stop lost it. `checkStoppedHistory` therefore looks at the history after each run that ended early. Every stored fragment must be in the expected list, which also rejects one whose end was cut short, because `SStored` compares start, end and size. No start may occur twice. Finally, each expected fragment that ends at or before the stored resume point must already be in the history.

Take expected fragments at 100 to 900 and at 1,500 to 4,000, and a resume point at 2,000. The first one ends before the point, so its absence is a failure at that stop. The second one ends past the point, so that check does not demand it yet; if it is stored, its end must still be 4,000. I use the end and not the start as the criterion because a find that lies before the point is what the history promises, and a fragment that straddles the point leaves room for interpretation. The comparison at the end covers those fragments.

With `i32Stops` equal to 0 the loop makes one run, calls `waitOver` as today, and reports 0 stops. There is one added requirement: such a run must end whole, and otherwise `ASSERT_LT(0, 0)` fails with a message instead of looping forever. With `i32Stops` equal to 8 there are at most nine runs, the last of them undisturbed. If the third run happens to finish the task, `i32Run` leaves the loop as 3 and the line reports 2 stops.

The two existing kinds of image do not fully exercise ends that lie beyond a stop, since the seas place several of their pictures many MiB apart. I add `checkCrowdedPictures`, which lays sixteen previews with half a MiB and 77 bytes of filler between them and a 64 KiB burst of start markers right before each. One burst is 4,096 markers, so the image stays much cheaper than the full storm while each picture still follows a crowd of false starts.

In that image a candidate takes its end from a picture further on. Suppose a stop falls shortly after the third picture has begun. The third candidate is still open, and its correct end belongs to a later picture whose own start is left for the resumed scan. The engine must read on for the end without dropping that later start. A scan that got either half wrong would show a short fragment or a missing one. Positions come from `usedEnd()`, so the pieces cannot overlap whatever the encoded size of a preview is.

The expected ends still come from `expectedCandidateEnd`, which knows nothing about stops. That is deliberate: a stop must not be observable in the final fragments. Exports follow only after the last run, because they verify ids and byte ranges of the finished history, and repeating them after every stop would cost disk traffic without testing the stop any further.

The extra tests cost running time, as the stopped variants create several engines and scan some bytes again. Eight stops seem a fair compromise for images of a few dozen MiB: enough to pass through the storm and the crowded stretch in steps, yet bounded. Whether the suite's time limits leave room for this on slow machines still has to be checked. The opening comment also has to say that stopped and resumed scans belong to what is tested here.

@@ -1,7 +1,8 @@
 // Hostile data: a JPEG header announcing 65,535 x 65,535 pixels, a start
 // marker every 16 bytes, seas of 0xFF and of zeros, damaged or foreign
 // histories, and an export target that fills up. Nothing readable is lost,
-// and every failure is reported as one. (The full-size cases, with peak
+// not even by a scan stopped amid such data and resumed later, and every
+// failure is reported as one. (The full-size cases, with peak
 // memory and time, are in bench/reliability.)
 
 #include "Save/cschedule_video.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -53,10 +55,54 @@
     static void TearDownTestSuite() { qInstallMessageHandler(s_pPrevious); }
     void TearDown() override { g_pSchedule->mfCloseDatabase(); }
 
-    // Scans one image in a fresh history and checks the result against what
-    // a scan must report for its previews; every stored fragment exports as
-    // the bytes of its range.
-    void scanAndCheck(const QByteArray &baImage, const QList<SPlaced> &qlPreviews, const std::string &strWhat)
+    // How often the interrupted scans are stopped at most.
+    static constexpr int kStops = 8;
+
+    // The images below, each scanned with up to i32Stops stops.
+    void checkHugeHeaderAndStorm(int i32Stops);
+    void checkSeas(int i32Stops);
+    void checkCrowdedPictures(int i32Stops);
+
+    // Asks the run to stop once its progress has moved on from where it
+    // began, and waits for its end. A run that is over before that ends whole.
+    static void stopOnceMoving(CEngineRun &run)
+    {
+        const double dBegin = run.engine().mfGetProgress();
+        while (run.i32Over == 0 && run.engine().mfGetProgress() <= dBegin) {
+            run.pump();
+            QThread::msleep(1);
+        }
+        if (run.i32Over == 0) {
+            run.engine().mfRequestStop();
+            run.waitOver();
+        }
+    }
+
+    // What a stopped scan leaves: only fragments that a whole scan reports,
+    // with the same ends, none twice, and every one that ends before the
+    // resume point, since the resumed scan starts from there.
+    static void checkStoppedHistory(const QList<SStored> &qlExpected, const std::string &strWhen)
+    {
+        const QList<SStored> qlStored = storedFragments();
+        for (const SStored &s : qlStored)
+            EXPECT_TRUE(qlExpected.contains(s)) << strWhen << ": unexpected " << s;
+        EXPECT_TRUE(duplicateStarts(qlStored).isEmpty()) << strWhen;
+        SScanProgressInfo sPoint;
+        QString qsError;
+        ASSERT_TRUE(g_pSchedule->mfLoadProgressInfo(&sPoint, &qsError)) << strWhen << ": " << qsError.toStdString();
+        for (const SStored &s : qlExpected) {
+            if (s.i64End <= sPoint.i64ScanTaskFinishSize) {
+                EXPECT_TRUE(qlStored.contains(s)) << strWhen << ": not stored before the resume point " << s;
+            }
+        }
+    }
+
+    // Scans one image in a fresh history, stopping the scan up to i32Stops
+    // times and resuming it, and checks the result against what a scan that
+    // nobody stops must report for its previews; every stored fragment
+    // exports as the bytes of its range.
+    void scanAndCheck(const QByteArray &baImage, const QList<SPlaced> &qlPreviews, const std::string &strWhat,
+                      int i32Stops)
     {
         const QString qsImage = m_dir.file("image.bin");
         ASSERT_TRUE(writeFile(qsImage, baImage));
@@ -65,9 +111,22 @@
             qlExpected.append(
                 SStored{0, p.i64Start, expectedCandidateEnd(baImage, p.i64Start), kPreviewWidth, kPreviewHeight});
         newHistory({item(qsImage)});
-        CEngineRun run;
-        ASSERT_TRUE(run.openAndStart());
-        run.waitOver();
+        int64_t i64Candidates = 0;
+        int i32Run = 0;
+        for (bool bWhole = false; !bWhole; ++i32Run) {
+            CEngineRun run;
+            ASSERT_TRUE(run.openAndStart()) << strWhat << ", run " << i32Run + 1;
+            if (i32Run < i32Stops)
+                stopOnceMoving(run);
+            else
+                run.waitOver();
+            i64Candidates += run.engine().mfTimings().i64Candidates;
+            bWhole = run.engine().mfEndedWhole();
+            if (!bWhole) {
+                ASSERT_LT(i32Run, i32Stops) << strWhat << ": a run that nobody stopped ended early";
+                checkStoppedHistory(qlExpected, strWhat + ", stop " + std::to_string(i32Run + 1));
+            }
+        }
         const QList<SStored> qlStored = storedFragments();
         EXPECT_EQ(qlStored, qlExpected) << strWhat;
 
@@ -79,8 +138,8 @@
         for (const SStored &s : qlStored)
             EXPECT_EQ(fileBytes(exportedName(qsOut, s.lId)), baImage.mid(int(s.i64Start), int(s.i64End - s.i64Start)))
                 << strWhat << " " << s;
-        std::cout << "[ hostile ] " << strWhat << ": " << run.engine().mfTimings().i64Candidates << " candidates, "
-                  << qlStored.size() << " fragments" << std::endl;
+        std::cout << "[ hostile ] " << strWhat << ": " << i64Candidates << " candidates, " << qlStored.size()
+                  << " fragments, " << i32Run - 1 << " stops" << std::endl;
     }
 
     static QtMessageHandler s_pPrevious;
@@ -92,7 +151,7 @@
 // The huge header is refused without a full decode, and the picture right
 // behind it still found; 3 MiB of start markers (196,608 candidates, all open
 // at once) with a preview in their middle and one right after them.
-TEST_F(HostileData, HugeHeaderAndMarkerStormHideNoPicture)
+void HostileData::checkHugeHeaderAndStorm(int i32Stops)
 {
     CImageBuilder builder(91, Filler::NoMarkers);
     const QByteArray baHuge = hugeHeaderJpeg(811);
@@ -104,13 +163,23 @@
     ASSERT_TRUE(builder.addBytes(builder.usedEnd(), baStorm));
     ASSERT_TRUE(builder.addJpeg(builder.usedEnd() + 3, previewJpeg(814), 814));
     ASSERT_TRUE(builder.addJpeg(20 * MiB + 99, previewJpeg(815), 815));
-    scanAndCheck(builder.build(27 * MiB), builder.placed(SPlaced::Preview), "huge header and storm");
+    scanAndCheck(builder.build(27 * MiB), builder.placed(SPlaced::Preview), "huge header and storm", i32Stops);
+}
+
+TEST_F(HostileData, HugeHeaderAndMarkerStormHideNoPicture)
+{
+    checkHugeHeaderAndStorm(0);
+}
+
+TEST_F(HostileData, StopsAmidHugeHeaderAndMarkerStormLoseNoPicture)
+{
+    checkHugeHeaderAndStorm(kStops);
 }
 
 // Seas of 0xFF and of zeros, with pictures at the very start, across the
 // first window's end, at odd offsets, and one cut off by the end of the
 // source, whose fragment must end there too.
-TEST_F(HostileData, SeasOfFFAndZerosHideNoPicture)
+void HostileData::checkSeas(int i32Stops)
 {
     for (char cFill : {char(0xFF), char(0)}) {
         const qint64 i64Size = 40 * MiB + 5;
@@ -133,9 +202,44 @@
         // nothing ends its candidate but the end of the source.
         place(i64Size - previewJpeg(825).size() + 2, 825);
         baImage.chop(2);
-        scanAndCheck(baImage, qlPreviews, cFill ? "sea of 0xFF" : "sea of zeros");
+        scanAndCheck(baImage, qlPreviews, cFill ? "sea of 0xFF" : "sea of zeros", i32Stops);
         g_pSchedule->mfCloseDatabase();
     }
+}
+
+TEST_F(HostileData, SeasOfFFAndZerosHideNoPicture)
+{
+    checkSeas(0);
+}
+
+TEST_F(HostileData, StopsAmidSeasOfFFAndZerosLoseNoPicture)
+{
+    checkSeas(kStops);
+}
+
+// Sixteen pictures about half a MiB apart, a burst of start markers right
+// before each. A candidate takes its end from a picture further on, so a stop
+// that comes while it is open must neither cut that end short nor lose the
+// pictures that are left to the resumed scan.
+void HostileData::checkCrowdedPictures(int i32Stops)
+{
+    CImageBuilder builder(92, Filler::NoMarkers);
+    for (uint32_t u32Seed = 841; u32Seed < 857; ++u32Seed) {
+        ASSERT_TRUE(builder.addBytes(builder.usedEnd() + MiB / 2 + 77, markerStorm(MiB / 16)));
+        ASSERT_TRUE(builder.addJpeg(builder.usedEnd(), previewJpeg(u32Seed), u32Seed));
+    }
+    scanAndCheck(builder.build(builder.usedEnd() + 6 * MiB), builder.placed(SPlaced::Preview), "crowded pictures",
+                 i32Stops);
+}
+
+TEST_F(HostileData, CrowdedPicturesHideNoPicture)
+{
+    checkCrowdedPictures(0);
+}
+
+TEST_F(HostileData, StopsAmidCrowdedPicturesLoseNoPicture)
+{
+    checkCrowdedPictures(kStops);
 }
 
 namespace
